In the pairs menus, a button flashes before its choice is taken, and until the flash ends the menu acts as if nothing was pressed. If the player presses a button and then hits the back key during the flash, the menu goes back and the choice is lost. The first answer should win from the moment of the press: a back key during the flash is ignored, and `chosen()` reports the pressed button straight away. Once an answer is taken, the other buttons should stop responding to presses. Choices blocked inside the configurator must still leave the back key working.

The menu promises that one object gives one answer, and the comment in `press` says that the first press or back wins. The code keeps the first half of that promise but not the second. `press` and `close` both test `leaving_` and then set it, so whichever of them runs first decides the answer. The question is whether they run in the order in which the player acted.

They do not always do so. The action passed to the `MainMenuButton` constructor is its selection, and the button plays a bright flash between the press and that selection. `press(id)` therefore runs when the flash is over, not when the finger lifts. Until then `leaving_` is false and `chosen_` is empty, so nothing in the menu records that a button was pressed.

Take an entry whose id is "easy". The player presses it and hits the back key while it still flashes. At present `close` finds `leaving_` false, sets `leaving_` and `goingBack`, and starts the slide. When the flash ends, `press("easy")` sees `leaving_` true and returns. `chosen_` stays empty and the menu leaves backwards, although the press came first. With the new logic `chosen_` is "easy" from the press on, so `close` returns without doing anything. At the end of the flash `press("easy")` sets `leaving_` and calls `slideOut`, and the menu leaves with "easy" as its choice.

The button already offers the right moment. Its `onPressStarted` callback is called at the press itself, before the flash, and the menu does not set it when it builds its buttons. I can use it to note the choice and leave the slide where it is, at the end of the flash. Starting the slide from `onPressStarted` would be shorter, but the button would then slide away while it is still flashing. That changes how each choice looks, and only the decision has to move, not the animation.

The two moments need two pieces of state, and the class already has both. `chosen_` is empty until a press, so a non-empty `chosen_` can mean that a press has been accepted. `leaving_` can then mean that the slide has been asked for. Setting `leaving_` at the start of the press instead would leave `press` unable to tell a selection it should carry out from a repeated one it should ignore. With the two kept apart, `press` needs only two tests: that the menu is not leaving yet, and that `chosen_` equals the id it was given.

The second test also covers refused presses. Inside the configurator, with `ignoredInConfigurator_` set, the start of the press is turned away before `chosen_` is written. When that button's flash ends, `chosen_` is still empty and differs from its id, so `press` returns. The configurator condition therefore moves to the start of the press and need not be repeated at the end. Because a blocked press leaves both `chosen_` and `leaving_` untouched, the back key goes on working there, as it does today.

Pressing the same button twice needs a check as well, because I do not want to assume that the button ignores a second press during its own flash. The second start finds `chosen_` filled and does nothing. If two selections then arrive, the first sets `leaving_` and the second returns on it. The slide is asked for once, just as the present guard ensures.

The other buttons have a smaller form of the same problem. A press on a second button can still set off its flash after the first was pressed, even though its selection is going to be refused, and that tells the player the wrong thing. `MainMenuButton::clean` stops a button from listening for presses, so I call it on the other buttons as soon as an answer is taken. The chosen button is left out on purpose: it still has its selection to deliver, and I prefer not to touch it in the middle of its own press. When the answer is the back key, `chosen_` is empty, no id matches it, and all the buttons stop listening.

I considered making `contentLevel` untouchable instead, which would be a single call. The overlay's tilt follows the pointer hovering over it, though, and the buttons in that layer are probably what the pointer hits, so the tilt might stop following while the menu leaves. `clean` deals with presses and leaves hit testing alone. The base overlay probably calls it again when the slide has finished. Stopping a listener twice should be harmless, but the body of `clean` is worth a quick check for that.

Both button callbacks take a `MainMenuButton&` that the menu does not use. Rather than write the same wrapper twice, I want a small helper that turns a plain callback into a button action. Both callbacks still go through `whileAlive`, so a button that outlives the menu for a moment does nothing. The difficulty menu and the play mode menu pass their entries and handlers through the same constructor, so both get the correction without any change of their own.

One difference can be noticed from outside: `chosen()` returns the id from the press on, where it used to stay empty until the flash ended. That agrees with its description, which says that it is empty until a press. The comment at the top says that a press plays the timeline backwards and gives `leaving_` alone as the reason for the single answer, so it has to describe the two steps and both fields.

A test should press a button, call `close()` before the flash ends, and expect the choice handler to run once with that id and `onBack` not at all. The reverse order, `close()` and then a press, should give `onBack` and an empty `chosen()`. A third case should press a blocked button with the configurator flags set, check that `chosen()` stays empty, and then check that `close()` still leads back. Pressing a second button during the first one's flash should leave `chosen()` at the first id.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of big menu buttons and slides it in and out. The constructor places the buttons
- * at rest, and the first time on stage builds the entrance timeline. A press or the back key only
- * notes what was asked and plays that timeline backwards; onReverseAnimComplete then runs
- * onSelected_ or onBack. leaving_ is never cleared, so one menu object gives one answer.
+ * at rest, and the first time on stage builds the entrance timeline. A press counts from its start:
+ * it notes the choice in chosen_, and the timeline plays backwards once the button's flash is over.
+ * The back key plays it backwards at once, unless a press came first. onReverseAnimComplete then
+ * runs onSelected_ or onBack. Neither chosen_ nor leaving_ is ever cleared, so one menu object
+ * gives one answer.
  */
 #include "game/hidden_objects/minigames/pairs/PairsMenu.h"
 
@@ -14,12 +16,28 @@
 
 using platform::gpu::Container3D;
 using platform::gpu::DisplayObject;
+using ui::buttons::MainMenuButton;
 using utils::toInt32;
 
 namespace {
 constexpr double kTop = 0.35;
 constexpr double kTurn = 1.5;
 constexpr double kSlideShare = 1.5;
+
+/// A button action that runs step and has no use for the button itself.
+MainMenuButton::Action ignoringButton(std::function<void()> step) {
+    return [step = std::move(step)](MainMenuButton&) { step(); };
+}
+
+/// Stops the buttons from taking presses, except the one with the id chosen: its selection is
+/// still to come. An empty id stops them all.
+void cleanAllBut(const std::vector<std::shared_ptr<MainMenuButton>>& buttons,
+                 const std::string& chosen) {
+    for (const auto& button : buttons) {
+        if (button->id != chosen)
+            button->clean();
+    }
+}
 }  // namespace
 
 PairsMenu::PairsMenu(std::vector<PairsMenuEntry> entries, int32_t step, Selected onSelected,
@@ -33,11 +51,22 @@
     addChild(contentLevel);
     int32_t y = toInt32(hei * kTop);
     for (const auto& entry : entries_) {
-        auto button = std::make_shared<ui::buttons::MainMenuButton>(
-            btnXpos, y, entry.label, [pressed = whileAlive([this, id = entry.id] {
-                                          press(id);
-                                      })](ui::buttons::MainMenuButton&) { pressed(); },
-            entry.id, Config::BTN_TYPE_MINIGAMES, false, entry.icon);
+        // The button flashes between the press and its selection. The choice is noted at the press,
+        // so that nothing done during the flash can overtake it; the selection slides the menu out.
+        const auto notePress = whileAlive([this, id = entry.id] {
+            // The first press or back wins. The configurator flag blocks choices but not the way
+            // back.
+            if (leaving_ || !chosen_.empty() ||
+                (ignoredInConfigurator_ && gameInsideConfigurator))
+                return;
+            chosen_ = id;
+            cleanAllBut(buttons_, chosen_);
+        });
+        const auto finishPress = whileAlive([this, id = entry.id] { press(id); });
+        auto button = std::make_shared<MainMenuButton>(
+            btnXpos, y, entry.label, ignoringButton(finishPress), entry.id,
+            Config::BTN_TYPE_MINIGAMES, false, entry.icon);
+        button->onPressStarted = ignoringButton(notePress);
         contentLevel->addChild(button);
         buttons_.push_back(button);
         // With hei = 600, step = 120 and vMargin = 10 the buttons start at y 210, 350 and 490.
@@ -80,19 +109,23 @@
 }
 
 void PairsMenu::press(const std::string& id) {
-    // The first press or back wins. The configurator flag blocks choices but not the way back.
-    if (leaving_ || (ignoredInConfigurator_ && gameInsideConfigurator))
+    // Runs as the button's flash ends. chosen_ names the button whose press was accepted, so a
+    // press refused at its start, by the configurator flag or an earlier answer, stops here.
+    // leaving_ stops a second selection of the chosen button.
+    if (leaving_ || chosen_ != id)
         return;
     leaving_ = true;
-    chosen_ = id;
     slideOut();
 }
 
 void PairsMenu::close() {
-    if (leaving_)
+    // A press that was accepted is the answer, even while its button still flashes.
+    if (leaving_ || !chosen_.empty())
         return;
     leaving_ = true;
     goingBack = true;
+    // Nothing is chosen on the way back, so this stops every button.
+    cleanAllBut(buttons_, chosen_);
     slideOut();
 }
 
